The title program tests always start the game with seed 5, so the daily reward is exercised for one seed only. Check it under a few other seeds too: the amount stays within its bounds, and a restart with a different seed does not pay again.

Report builds the command line for the real program, and the seed is part of a string literal: "--headless --seed 5 --frames ". The frame count, the data folder and the script vary per call, but the seed cannot. A test in this file therefore has no way to ask how the title scene behaves under another seed. That matters for the daily reward, because its amount is probably drawn at random, and a wrong bound could go unnoticed if seed 5 happens to give a valid amount.

I give Report a fourth parameter, seed, with a default of 5. The other way would be a second helper that builds its own command, but that would duplicate the script file, the pipe and the JSON parsing for the sake of one number. With the default, a call that passes 45 frames and no seed still produces "--seed 5 --frames 45", exactly as now. With seed 2 the same call produces "--seed 2 --frames 45", which the present code cannot express.

The new test goes through seeds 1 to 4 and creates a fresh TempDir for each one, so that a reward taken under one seed cannot block the next. It taps dailyRewardBtn, requires the reward panel, and expects the coins to be a multiple of 5 from 20 to 50. An amount of 35 passes, while 55 or 32 fails. These limits should be the same ones that the seed 5 case expects. SCOPED_TRACE puts the seed into any failure message, since otherwise the four rounds would look alike.

Each round then starts the program again on the same folder with seed + 1 and taps the button once more. The coins and the next reward time must equal those of the first report. This pins down that the claim depends on the saved data and not on the seed. I leave seed 0 out, because a program may give it a special meaning, and that would still have to be checked. The cost is eight more short headless starts.

@@ -11,10 +11,11 @@
 namespace {
 
 // The real program, headless, with a script; its report as JSON.
-engine::Json Report(const TempDir& data, const std::string& script, int frames) {
+engine::Json Report(const TempDir& data, const std::string& script, int frames, int seed = 5) {
     const auto file = data.path() / "script.txt";
     std::ofstream(file) << script;
-    const std::string cmd = std::string(SD_BINARY_DIR) + "/app/station-dash --headless --seed 5 --frames " +
+    const std::string cmd = std::string(SD_BINARY_DIR) + "/app/station-dash --headless --seed " +
+                            std::to_string(seed) + " --frames " +
                             std::to_string(frames) + " --data-dir " + data.path().string() + " --script " +
                             file.string() + " --report 2>/dev/null";
     FILE* p = popen(cmd.c_str(), "r");
@@ -63,6 +64,24 @@
     EXPECT_EQ(run["coins"], coins);
 }
 
+// Other seeds keep the reward within its bounds, and a restart with a new seed does not pay it again.
+TEST(TitleProgram, DailyRewardHoldsForOtherSeeds) {
+    for (const int seed : {1, 2, 3, 4}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TempDir data;
+        auto first = Report(data, "0.5 tap-on dailyRewardBtn\n", 45, seed);
+        ASSERT_EQ(first["panel"], "reward") << first.dump();
+        const int coins = first["coins"];
+        EXPECT_GE(coins, 20);
+        EXPECT_LE(coins, 50);
+        EXPECT_EQ(coins % 5, 0);
+
+        auto second = Report(data, "0.2 tap-on dailyRewardBtn\n", 20, seed + 1);
+        EXPECT_EQ(second["coins"], coins);
+        EXPECT_EQ(second["dailyReward"]["next"], first["dailyReward"]["next"]);
+    }
+}
+
 TEST(TitleProgram, StationsAndPanelsByName) {
     TempDir data;
     auto r = Report(data,
